In the interactive save dialog, a name typed without an extension gets the caller's default extension whichever file type the user picks. With a default of txt, choosing CSV and typing "report" still saves report.txt. Once the user picks a file type, the added extension should match it. The default stays where the type names no particular extension, and dialogs without a default extension stay as they are.

`RunInteractive` gives the `QFileDialog` its name filters and then calls `setDefaultSuffix` once with `req.defaultExt`. The toolkit adds that suffix to a name typed without one, and nothing updates it when the user picks another entry in the file type list. The filter list and the suffix are therefore independent. With `defaultExt` "txt" and the filters "Text (*.txt)" and "CSV (*.csv)", a user who picks CSV and types "report" gets report.txt. The program then probably either writes the wrong format or puts CSV content under a misleading name.

The dialog emits `filterSelected` with the filter text when the user picks a type, so I connect to that signal and set the suffix again from the filter. The alternative is to read the selected filter after `exec` returns and correct the path there. That is worse, because the dialog asks about overwriting while it is still open: the question would concern report.txt, and report.csv could then be overwritten without one. Changing the suffix while the dialog is open lets the toolkit check the final name.

The extension comes from the bracketed patterns, which are separated by spaces. `SuffixForFilter` considers patterns of the form "*.ext" and skips any whose extension contains a wildcard. If one of the remaining patterns is the caller's default, compared without regard to case, the default wins; otherwise the first one does. For "CSV (*.csv)" with the default "txt" the result is "csv", so "report" becomes report.csv. For "Logs (*.log *.txt)" the result stays "txt", since that type already covers the caller's preference. For "All (*.*)" the only pattern yields "*", which is skipped, so the result is again "txt". That also means picking CSV and then All restores the default instead of leaving "csv" behind.

I connect the signal only for save requests that have a default extension. An empty `defaultExt` means that the caller wants nothing appended, and that has to remain so. An open request keeps its fixed suffix, because the name there refers to a file that usually exists already, and the type list mainly narrows what is displayed. Until the user picks a type, the caller's extension applies even if the first filter names a different one, so a dialog where nobody touches the list behaves as it does today. I read the fallback back through `dlg.defaultSuffix()` so that the comparison uses the form the toolkit stores; it probably drops a leading dot from a value such as ".txt".

A test needs the real dialog, because an installed runner replaces it. The dialog is the toolkit's own widget and also works headless, so a test can activate an entry in the type list, enter a bare name and accept. It should pin down report.csv after CSV, report.txt after All, report.txt when no type is picked, and a plain "report" when the caller gives no default extension.

@@ -31,6 +31,31 @@
 {
     CWnd* owner = parent ? parent : AfxGetMainWnd();
     return owner ? ui_qt::WidgetOf(owner->GetTopLevelParent() ? owner->GetTopLevelParent() : owner) : nullptr;
+}
+
+// The extension for a bare name under a filter such as "Text (*.txt *.log)": the fallback when the
+// filter lists it or names no particular extension, otherwise the first one the filter names.
+QString SuffixForFilter(const QString& filter, const QString& fallback)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return fallback;
+    QString first;
+    for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts))
+    {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like match many extensions and so name none.
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 bool RunInteractive(const FILE_DIALOG_REQUEST& req, CWnd* parent, std::vector<CString>& chosen)
@@ -59,7 +84,18 @@
         if (!filters.isEmpty())
             dlg.setNameFilters(filters);
         if (!req.defaultExt.IsEmpty())
+        {
             dlg.setDefaultSuffix(ui_detail::ToQ(req.defaultExt));
+            // The suffix follows the picked file type while the dialog is still open, so that its
+            // question about overwriting is asked for the final name.
+            if (req.kind == FILE_DIALOG_REQUEST::Save)
+            {
+                const QString fallback = dlg.defaultSuffix();
+                QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                                 [&dlg, fallback](const QString& filter)
+                                 { dlg.setDefaultSuffix(SuffixForFilter(filter, fallback)); });
+            }
+        }
         if (!req.fileName.IsEmpty())
             dlg.selectFile(ui_detail::ToQ(req.fileName));
     }
